The test of the temporary folder TMPDIR names passes even when a perfectly usable folder is refused, and it ignores the number of the error raised for an unusable one. Its comment also promises that a sweep finds nothing and never looks into the current folder, yet no sweep is run. These outcomes should be checked in each case, so a regression in them shows up.

The loop calls usableTemporaryFolder() inside a try block, and the only check on the returned path sits inside that block. If a VbError is raised, the check is skipped and the description goes into refusal. For the case whose why is empty, the loop then reaches `if (c.why.isEmpty()) continue;` without looking at refusal. The one case that is meant to succeed therefore cannot fail through a refusal, which is exactly the fault it exists to catch.

Take the case "a folder", where TMPDIR is folder.path(). Suppose usableTemporaryFolder() wrongly raises VbError 75 there: today refusal holds the message, the loop continues and the test passes. With the outcome recorded outside the try block, number is 75 where 0 is expected and usable is empty where the folder's path is expected, so both checks fail and the refusal is printed. For "a folder that is not there", an error with the right opening text but number 53 passes today. It fails once number is compared with vb_errors::kPathFileAccessError, which is 75, the number the declaration of usableTemporaryFolder() promises.

I prefer to collect usable, refusal and number first and judge them after the catch. Adding a failure inside the catch block for the usable case would also work, but it would split the expectations of one case over two branches. Zero serves as the value for "none raised", since the refusal is expected to carry 75. An unusable folder that is accepted still fails: number stays 0, and the existing comparison of the message's opening sees an empty refusal.

The comment's statement about sweeps needs more than a call to removeAbandonedWorkingFiles. With no working file in the current folder, a sweep that strayed there would also report nothing, and the check would prove little. So I put an unlocked file with a name from workingName() in a separate temporary folder, make that folder current, and sweep temporaryFolder() for the same base in every case. The removed list must be empty and the file must still be there. The usable folder gives an empty list too, because the test puts only an ordinary file named arquivo in it.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early. A small struct in the manner of ScopedTmpdir does that, and because it is declared after the QTemporaryDir, it restores the earlier folder before that directory is deleted. Looking the file up by its bare name before the loop confirms that the change of folder took effect; otherwise the later checks would mean nothing. These expectations follow from what the header states about the two functions, so the program itself probably needs no change.

@@ -84,6 +84,13 @@
     QByteArray m_earlier = qgetenv("TMPDIR");
 };
 
+// Puts the earlier current folder back when it goes.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_earlier); }
+    QString m_earlier = QDir::currentPath();
+};
+
 // The temporary folder TMPDIR names is the one folder of working files, whatever it is: a folder that is not there, or
 // a file, is named with the reason, and is still the folder a sweep looks into (finding nothing), never the current
 // folder.
@@ -91,6 +98,12 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("arquivo"));
     writeText(file, "não é uma pasta");
+    // What a sweep that strayed into the current folder would remove.
+    QTemporaryDir current;
+    const ScopedCurrentFolder inCurrent(current.path());
+    const QString abandoned = workingName(QStringLiteral("Base"));
+    writeText(current.filePath(abandoned), "abandonado na pasta atual");
+    ASSERT_TRUE(QFile::exists(abandoned));
     const struct {
         const char* name;
         QString tmpdir;
@@ -105,13 +118,24 @@
         SCOPED_TRACE(c.name);
         const ScopedTmpdir tmpdir(c.tmpdir);
         EXPECT_EQ(temporaryFolder(), c.tmpdir);
+        const QStringList swept = removeAbandonedWorkingFiles(temporaryFolder(), {QStringLiteral("Base")}).removed;
+        EXPECT_EQ(swept, QStringList());
+        EXPECT_TRUE(QFile::exists(abandoned));
+        QString usable;
         QString refusal;
+        int32_t number = 0; // none raised
         try {
-            EXPECT_EQ(usableTemporaryFolder(), c.tmpdir);
+            usable = usableTemporaryFolder();
         } catch (const VbError& error) {
             refusal = error.description();
+            number = error.number();
         }
-        if (c.why.isEmpty()) continue;
+        if (c.why.isEmpty()) {
+            EXPECT_EQ(number, 0) << refusal;
+            EXPECT_EQ(usable, c.tmpdir);
+            continue;
+        }
+        EXPECT_EQ(number, vb_errors::kPathFileAccessError) << refusal;
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Não é possível usar a pasta temporária '%1', que a variável "
                                                       "de ambiente TMPDIR indica, %2.")
                                            .arg(c.tmpdir, c.why)))
